The tests for held deletions cover the two buttons of the tray's question, but not the user who closes the dialog without answering. They also do not check that a small deletion goes through without any question. Both outcomes matter, because one protects files and the other keeps the question from becoming noise. Please cover both cases end to end. In addition, a held-deletions dialog that lacks the expected button currently leaves the test blocked in the dialog; it should fail the test instead. All existing checks must stay.

The two tests on held deletions follow the same script. Each writes 30 files below bulk/, waits until the service has 30, removes 25 locally, waits for kNoticeDeletionsHeld and then opens the question through kCmdHeldDeletions. One test clicks the button labelled str(14208), which deletes, and the other clicks the one labelled str(14209), which keeps. Those are the only two ways of leaving the dialog that are exercised.

A user has a third way out, which is to close the dialog and decide later. CHeldDeletionsDlg has a separate kNone answer beside kDelete and kKeep, so leaving without a choice is a distinct outcome of the program. It is also the one where a mistake costs most: if closing counted as a confirmation, 25 files would vanish from the service without the user having agreed. I want that pinned down end to end.

The other gap is on the opposite side of the limit. Both tests remove 25 of 30 files, so they only show that the engine holds a deletion when it should. If it held every deletion, they would still pass, and the user would be asked about each file thrown away. A case that stays below the limit has to show that the removals reach the service and that no notice appears.

The engine's documented default is to hold when a pass would delete more than 30 % of the synced files and also more than 20 files. Removing 10 of the 30 files is about 33 %, so it passes the share but not the count. That makes 10 a better choice than 2 or 3, because it also shows that the share alone is not enough. I stay away from exactly 20, since a test sitting on the boundary says less about ordinary use and breaks more easily.

Before adding two more tests I have to deal with the way the dialog is driven. A zero-delay QTimer::singleShot is queued, then trigger() blocks in the dialog's event loop, where the callback looks for a button with the right text and clicks it. If no button matches, the loop ends without closing anything, and trigger() does not return. A changed label would therefore show up as a hung test run and not as a failed check with a name.

The callback also captures local variables by reference, while the single shot belongs to nobody. If trigger() ever returned without entering an event loop, the callback would still be queued and could run later, when those locals may be gone. That is harmless while the dialog opens as expected, but a helper used by three tests should not carry the risk.

So I move the interaction into one fixture function, answerHeldDeletions. It takes the string id of the wanted button, or kAnswerNone to close the dialog, and returns a HeldDialog with the label text, both columns of the list and whether the button was clicked. A local QTimer runs the callback and is destroyed on return, which ends any pending call. When the button is missing, or none is wanted, the callback calls reject(), and trigger() can return.

With the present lines, a dialog whose delete button reads something other than str(14208) gives no result at all, because the test waits inside trigger(). With the new lines the same dialog is rejected, answered stays false, and ASSERT_TRUE(seen.answered) reports it. If the active modal widget is some other window, EXPECT_NE records the failure and that window is closed. A missing menu item is reported too, before anything is triggered.

The setup moves into syncBulkAndRemove, which takes the number of files to remove. It keeps the wait for all 30 on the service, because a file removed before it was uploaded would not be the deletion of a synced file. I also assert that each QFile::remove succeeds. The present lines ignore its result, so a failed removal would only surface as a confusing count much later. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside it returns from the helper alone.

I considered copying the script into the two new tests, which would leave the existing ones alone. That would mean four copies of the loops and three of the callback, with the blocking problem in each of them. Driving the backend's release call directly would be shorter still, but then neither the menu item nor the dialog would be exercised, and those are what these tests are about.

In the test that closes the question, the dialog must list 25 paths, which proves that it really opened. The test then waits 5000 ms, five remote poll intervals, so that a wrong release would have time to reach the service. After that the service must still have 30 files, the local folder must still have 5 and the notice must still be there. Checking immediately after the dialog closes would prove little, because a deletion takes a moment to travel.

It then opens the question a second time and deletes. The second dialog must list 25 paths again, and the service must come down to 5. This matters because a closed question that could not be reopened would leave the files held with no way for the user to settle them.

In the test for the small deletion, a check at the end alone could miss a notice that came and went. The wait for 20 files on the service therefore also records whether the notice was seen at any poll. Afterwards there must be no notice, no kCmdHeldDeletions item in the menu and 20 files left locally. I expect the menu item to be null when nothing was ever held, since the keep test already requires null once the hold has ended; that the item also starts out absent is probable, but has to be confirmed by running it.

The existing expectations all stay: the label text containing 25, the path bulk/f7.txt, the count of str(14210) in the second column, and the final counts of 5 and 30. They only read from the returned HeldDialog where they used local variables before. The local count becomes localBulkFiles because three tests need it, I include QAction for the menu item's type, and the opening comment gains a sentence on deletions so that it describes what the tests cover.

@@ -2,8 +2,11 @@
 // wizard, driven like a user with QTest, signs in with a password, registers
 // this computer, takes the sync folder and starts the sync; files then flow
 // both ways (a second computer on the same account) and the tray's state line
-// reads "sync complete".
+// reads "sync complete". Deletions made here are covered too: a few go straight
+// to the service, most of the tree at once is held until the tray's question is
+// answered.
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -61,6 +64,25 @@
 QByteArray readFile(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The answers to the held-deletions question: the string id of the button to click, or kAnswerNone
+// to close the dialog without one.
+constexpr int kAnswerNone = 0;
+constexpr int kAnswerDelete = 14208;
+constexpr int kAnswerKeep = 14209;
+
+// What the held-deletions dialog showed before it closed.
+struct HeldDialog {
+  bool answered = false;  // the wanted button was there and was clicked
+  QString text;           // all its labels
+  QStringList paths;      // the list's first column
+  QStringList actions;    // the list's second column
+};
+
+// The number of files directly in bulk/ of the sync folder.
+int localBulkFiles(const QString& folder) {
+  return static_cast<int>(QDir(folder + "/bulk").entryList(QDir::Files).size());
 }
 
 // A second computer on the account: a plain engine over its own folders.
@@ -196,6 +218,55 @@
     return n;
   }
 
+  // Syncs 30 files below bulk/ to the service, then removes the first `removed` of them here.
+  void syncBulkAndRemove(const QString& folder, int removed) {
+    for (int i = 0; i < 30; ++i)
+      ASSERT_TRUE(writeFile(folder + QStringLiteral("/bulk/f%1.txt").arg(i), "x"));
+    // All 30 must be on the service before any is removed, so the removals are deletions of synced
+    // files.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return remoteFiles("bulk/") == 30; }, 90000))
+        << remoteFiles("bulk/");
+    for (int i = 0; i < removed; ++i)
+      ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/bulk/f%1.txt").arg(i)));
+  }
+
+  // Opens the held-deletions question from the tray menu, reads it and gives `answer`. A dialog
+  // without the wanted button is closed, so the test fails instead of blocking in it.
+  HeldDialog answerHeldDeletions(int answer) {
+    HeldDialog seen;
+    QAction* item = trayIconOf(*windows_)->action(kCmdHeldDeletions);
+    EXPECT_NE(item, nullptr);
+    if (!item) return seen;
+    // Started before the trigger: trigger() blocks in the dialog's own event loop, which runs this
+    // callback with the dialog active. The timer is local, so the callback never outlives `seen`.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&seen, answer] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dlg = qobject_cast<CHeldDeletionsDlg*>(modal);
+      EXPECT_NE(dlg, nullptr);
+      if (!dlg) {
+        if (modal) modal->close();
+        return;
+      }
+      for (QLabel* l : dlg->findChildren<QLabel*>()) seen.text += l->text();
+      for (int i = 0; i < dlg->list()->topLevelItemCount(); ++i) {
+        seen.paths << dlg->list()->topLevelItem(i)->text(0);
+        seen.actions << dlg->list()->topLevelItem(i)->text(1);
+      }
+      for (QPushButton* b : dlg->findChildren<QPushButton*>())
+        if (answer != kAnswerNone && b->text() == str(answer)) {
+          seen.answered = true;
+          b->click();
+          return;
+        }
+      dlg->reject();
+    });
+    timer.start(0);
+    item->trigger();
+    return seen;
+  }
+
   // Declared first, so it is destroyed last, after the Application has shut down.
   varnelo::test::ServiceProcess service_;
   QTemporaryDir home_;
@@ -236,15 +307,8 @@
 TEST_F(DesktopAppTest, HeldDeletionsAreReleasedFromTheTrayWithoutATerminal) {
   const QString folder = home_.path() + "/Varnelo";
   signInAndSetFolder(folder);
-  for (int i = 0; i < 30; ++i)
-    ASSERT_TRUE(writeFile(folder + QStringLiteral("/bulk/f%1.txt").arg(i), "x"));
-  // All 30 must be on the service before any is removed, so the removals are deletions of synced
-  // files.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return remoteFiles("bulk/") == 30; }, 90000))
-      << remoteFiles("bulk/");
-
   // Most of the tree goes at once: the engine holds the deletions.
-  for (int i = 0; i < 25; ++i) QFile::remove(folder + QStringLiteral("/bulk/f%1.txt").arg(i));
+  ASSERT_NO_FATAL_FAILURE(syncBulkAndRemove(folder, 25));
   TrayPresenter* tray = trayOf(*windows_);
   CTrayNotifyIcon* icon = trayIconOf(*windows_);
   ASSERT_TRUE(QTest::qWaitFor([&] { return tray->hasNotice(kNoticeDeletionsHeld); }, 90000));
@@ -254,19 +318,9 @@
   ASSERT_NE(icon->action(kCmdHeldDeletions), nullptr);
 
   // The user opens the question from the tray menu and deletes.
-  QString text;
-  // Queued before the trigger: trigger() blocks in the dialog's own event loop, which runs this
-  // callback with the dialog active. An ASSERT in it only leaves the callback; the clicked button
-  // closes the dialog, and `text` then holds all its labels.
-  QTimer::singleShot(0, [&text] {
-    auto* dlg = qobject_cast<CHeldDeletionsDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
-    for (QLabel* l : dlg->findChildren<QLabel*>()) text += l->text();
-    for (QPushButton* b : dlg->findChildren<QPushButton*>())
-      if (b->text() == str(14208)) b->click();
-  });
-  icon->action(kCmdHeldDeletions)->trigger();
-  EXPECT_TRUE(text.contains("25")) << text.toStdString();
+  const HeldDialog seen = answerHeldDeletions(kAnswerDelete);
+  ASSERT_TRUE(seen.answered);
+  EXPECT_TRUE(seen.text.contains("25")) << seen.text.toStdString();
   // 30 written minus 25 removed leaves 5 once the release reaches the service.
   ASSERT_TRUE(QTest::qWaitFor([&] { return remoteFiles("bulk/") == 5; }, 90000))
       << remoteFiles("bulk/");
@@ -276,40 +330,68 @@
 TEST_F(DesktopAppTest, HeldDeletionsAreListedAndKeptFromTheTray) {
   const QString folder = home_.path() + "/Varnelo";
   signInAndSetFolder(folder);
-  for (int i = 0; i < 30; ++i)
-    ASSERT_TRUE(writeFile(folder + QStringLiteral("/bulk/f%1.txt").arg(i), "x"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return remoteFiles("bulk/") == 30; }, 90000))
-      << remoteFiles("bulk/");
-  for (int i = 0; i < 25; ++i) QFile::remove(folder + QStringLiteral("/bulk/f%1.txt").arg(i));
+  ASSERT_NO_FATAL_FAILURE(syncBulkAndRemove(folder, 25));
   TrayPresenter* tray = trayOf(*windows_);
   CTrayNotifyIcon* icon = trayIconOf(*windows_);
   ASSERT_TRUE(QTest::qWaitFor([&] { return tray->hasNotice(kNoticeDeletionsHeld); }, 90000));
   ASSERT_NE(icon->action(kCmdHeldDeletions), nullptr);
 
   // The dialog names what the engine holds; the user keeps it.
-  QStringList paths, actions;
-  // Same pattern as above: reads both columns of every row, then clicks the button whose text is
-  // string 14209.
-  QTimer::singleShot(0, [&] {
-    auto* dlg = qobject_cast<CHeldDeletionsDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
-    for (int i = 0; i < dlg->list()->topLevelItemCount(); ++i) {
-      paths << dlg->list()->topLevelItem(i)->text(0);
-      actions << dlg->list()->topLevelItem(i)->text(1);
-    }
-    for (QPushButton* b : dlg->findChildren<QPushButton*>())
-      if (b->text() == str(14209)) b->click();
-  });
-  icon->action(kCmdHeldDeletions)->trigger();
+  const HeldDialog seen = answerHeldDeletions(kAnswerKeep);
+  ASSERT_TRUE(seen.answered);
   // One row per removed file, with paths relative to the sync folder, as bulk/f7.txt shows.
-  EXPECT_EQ(paths.size(), 25) << paths.join(' ').toStdString();
-  EXPECT_TRUE(paths.contains("bulk/f7.txt")) << paths.join(' ').toStdString();
-  EXPECT_EQ(actions.count(str(14210)), paths.size()) << "every one was deleted here";
-
-  auto localFiles = [&] { return QDir(folder + "/bulk").entryList(QDir::Files).size(); };
+  EXPECT_EQ(seen.paths.size(), 25) << seen.paths.join(' ').toStdString();
+  EXPECT_TRUE(seen.paths.contains("bulk/f7.txt")) << seen.paths.join(' ').toStdString();
+  EXPECT_EQ(seen.actions.count(str(14210)), seen.paths.size()) << "every one was deleted here";
+
   // Keeping brings the 25 removed files back locally, so the folder returns to 30.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return localFiles() == 30; }, 90000)) << localFiles();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return localBulkFiles(folder) == 30; }, 90000))
+      << localBulkFiles(folder);
   EXPECT_EQ(remoteFiles("bulk/"), 30) << "nothing was deleted on the service";
   EXPECT_TRUE(QTest::qWaitFor([&] { return !tray->hasNotice(kNoticeDeletionsHeld); }, 30000));
   EXPECT_EQ(icon->action(kCmdHeldDeletions), nullptr) << "nothing is held any more";
 }
+
+TEST_F(DesktopAppTest, HeldDeletionsStayHeldWhenTheQuestionIsClosedUnanswered) {
+  const QString folder = home_.path() + "/Varnelo";
+  signInAndSetFolder(folder);
+  ASSERT_NO_FATAL_FAILURE(syncBulkAndRemove(folder, 25));
+  TrayPresenter* tray = trayOf(*windows_);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return tray->hasNotice(kNoticeDeletionsHeld); }, 90000));
+
+  const HeldDialog closed = answerHeldDeletions(kAnswerNone);
+  EXPECT_EQ(closed.paths.size(), 25) << closed.paths.join(' ').toStdString();
+  // Five remote poll intervals of 1000 ms, time enough for a wrong release to reach the service.
+  QTest::qWait(5000);
+  EXPECT_EQ(remoteFiles("bulk/"), 30) << "closing the question deletes nothing";
+  EXPECT_EQ(localBulkFiles(folder), 5) << "closing the question brings nothing back";
+  EXPECT_TRUE(tray->hasNotice(kNoticeDeletionsHeld));
+
+  // The same question can be opened again and answered.
+  const HeldDialog again = answerHeldDeletions(kAnswerDelete);
+  ASSERT_TRUE(again.answered);
+  EXPECT_EQ(again.paths.size(), 25) << again.paths.join(' ').toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return remoteFiles("bulk/") == 5; }, 90000))
+      << remoteFiles("bulk/");
+}
+
+TEST_F(DesktopAppTest, AFewDeletionsReachTheServiceWithoutAQuestion) {
+  const QString folder = home_.path() + "/Varnelo";
+  signInAndSetFolder(folder);
+  // 10 of 30 is more than 30 % of the files but not more than 20 files; the engine holds deletions
+  // only beyond both limits.
+  ASSERT_NO_FATAL_FAILURE(syncBulkAndRemove(folder, 10));
+  TrayPresenter* tray = trayOf(*windows_);
+  // Watched during the wait as well, so a notice that comes and goes is not missed.
+  bool held = false;
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        held = held || tray->hasNotice(kNoticeDeletionsHeld);
+        return remoteFiles("bulk/") == 20;
+      },
+      90000))
+      << remoteFiles("bulk/");
+  EXPECT_FALSE(held || tray->hasNotice(kNoticeDeletionsHeld));
+  EXPECT_EQ(trayIconOf(*windows_)->action(kCmdHeldDeletions), nullptr) << "nothing to ask";
+  EXPECT_EQ(localBulkFiles(folder), 20);
+}
